The guard tests queue one Cancel, and the warning about the running game takes it. They do not show what happens when the player accepts the warning and then cancels the question that follows. A cancelled save or restore is also compared on the game files alone, although it could disturb the backups or the values being edited. Please cover Cancel at the question, with and without the game running, and check that cancelling leaves files, backups and window as they were. The operations that never warn should be shown to leave the game files unchanged. The real warning box should also be tested with its Cancel button and its close box.

The guard puts a second box in front of save and restore, so a player can back out in two places. The present cancel test reaches the first place only. It sets `dialogs.answers = {kConfirmCancel}`, the warning consumes that answer, and the expected list of boxes is just `kWarning`. That is a sound test of the early exit at the warning, but the question never appears in it.

The untested path is the one where a regression would hurt. A player who accepts the warning has agreed to go on although the game is running, not to the overwrite itself. If the OK from the warning were mistaken for consent to everything, or if the question's answer were ignored, the files would be overwritten against the player's wish. The present cancel test would still pass, because its handler stops one box earlier.

Two runs of `BtnSaveClick` with `gameRunning` set to true show the difference. With the present queue of `kConfirmCancel`, which is 2, the warning gets 2 and the recorded list is `kWarning`. With a queue of `kConfirmOk` and then `kConfirmCancel`, so 1 and then 2, the warning gets 1, the question gets 2, and the list should be `kWarning` followed by `kAskSave`. A handler that ignored the 2 would go on to save, which should show up as an extra box and as changed files.

The fake dialogs hand out queued answers in order and answer OK once the queue is empty. That default is convenient, but it can hide a box that was never asked. I therefore also want to check that the queue is empty after each cancelled run. If the question stopped appearing, the unused Cancel would be reported directly, next to the mismatch in the list of boxes.

The same question has to hold when the game is not running. There the queue is a single `kConfirmCancel` and the expected list is `kAskSave` or `kAskRestore` alone. This case also catches a warning that appears when it should not, because such a warning would take the only Cancel and the recorded list would be `kWarning` instead. Save and restore, each with and without the game, give four cases, and a small table states them clearly.

The second weakness is what the present test compares. Its name promises that nothing is written, yet `gameFiles()` joins only the files named in `kGameFiles`. The fixture's set-up also writes backups such as `UTInput.ini.bak`, and a cancelled operation that rewrote or consumed one of them would go unnoticed. A player who cancels a restore probably wants to restore later, so the backups matter as much as the game files do.

For that I let `gameFiles` take an optional suffix, so that the same loop reads the backups when it is given ".bak". The default is an empty suffix, so a call without an argument reads the same files as before. I keep the two joined strings apart instead of always including the backups, because `BtnBackupClick` is among the operations that never warn and it presumably has to write those backups. One combined string would make the unchanged check wrong for that handler.

The window deserves the same treatment. It is the only store of the values being edited, and a restore probably reloads it once the files are back. A restore that reloaded before looking at the answer would lose the player's edits even though no file changed. The fixture already offers `windowValues()`, which returns the setting controls' values by name, so comparing that map before and after a cancelled run is cheap and gives a readable failure.

Both cancel tests now need the same sequence: remember the state, queue the answers, run the handler, then compare boxes, queue, files, backups and values. Writing it out twice invites the two copies to drift, so I put it into one fixture helper, `expectCancelled`. It takes its snapshot on each call, which means a handler is judged against the state it started from, and an earlier failure does not spill into later cases. The old comment about `before` still holding for the second handler loses its subject and goes. The game-file comparison and the box comparison both survive inside the helper, and the handler's name stays in every failure message.

The test of operations that never warn rests on the premise in its own name, that they leave the game files alone, but its loop only looks at the boxes. If one of them began to write to the game files, the missing warning would be a defect while the test went on approving it. Taking the joined bytes before the loop and comparing after each handler turns that premise into a check. I expect the five handlers to satisfy it, since loading, presets and import write into the window, export reads the window, and the backup only reads the game files.

The last gap is in the real box. The scripted dialogs prove nothing about how `QtUserDialogs` translates a dismissal, and the present test tries Return, Escape and OK. The interface promises Cancel for the Cancel button and the close box too. Closing is worth its own case because no button is clicked, so the result depends on `QMessageBox` falling back to its escape button. I click Cancel through the same small lambda that now clicks OK, and I call `close()` on the box for the other case. The comments that speak only of the keys have to widen accordingly.

What should be pinned down, then, is the exact list of boxes for each way of cancelling, an empty answer queue, and unchanged files, backups and values. For the real box it is `kConfirmCancel` from both new dismissals and `kConfirmOk` from the OK button. No handler needs to change for any of this. The one assumption I make about the handlers is that they return silently after a cancelled question, and the first run of the new cases will confirm or refute it.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <deque>
 
 namespace {
 
@@ -42,27 +44,38 @@
         writeBytes(gameFile("UTInput.ini.bak"), kSampleInputIni);
     }
 
-    // Joins the bytes of every file in kGameFiles, so one comparison catches a write to any of
-    // them.
-    std::string gameFiles() const {
+    // Joins the bytes of every file in kGameFiles, or of their backups with the suffix ".bak", so
+    // one comparison catches a write to any of them.
+    std::string gameFiles(const std::string& suffix = "") const {
         std::string all;
         for (const char* name : kGameFiles)
-            all += readBytes(gameFile(name));
+            all += readBytes(gameFile(name + suffix));
         return all;
+    }
+
+    // Runs the handler with `answers` queued, the last of them a Cancel. Exactly `boxes` may come
+    // up, and the game files, their backups and the window's values must stay as they were.
+    void expectCancelled(const Handler& handler, const std::deque<int>& answers, const QStringList& boxes) {
+        const std::string files = gameFiles();
+        const std::string backups = gameFiles(".bak");
+        const auto values = windowValues();
+        dialogs.answers = answers;
+        form().run(handler.run);
+        EXPECT_EQ(shown(dialogs.take()), shown(boxes)) << handler.name;
+        // An answer left over means that a box was never asked.
+        EXPECT_TRUE(dialogs.answers.empty()) << handler.name;
+        EXPECT_EQ(gameFiles(), files) << handler.name;
+        EXPECT_EQ(gameFiles(".bak"), backups) << handler.name;
+        EXPECT_EQ(windowValues(), values) << handler.name;
     }
 };
 
 // The single Cancel is taken by the warning, so no question follows and the handler must stop
-// there. The first handler writes nothing, so "before" still holds for the second.
+// there.
 TEST_F(GameGuard, CancelOnTheWarningEndsSaveAndRestoreWithNothingWritten) {
     gameRunning = true;
-    const std::string before = gameFiles();
-    for (const Handler& handler : {kSave, kRestore}) {
-        dialogs.answers = {kConfirmCancel};
-        form().run(handler.run);
-        EXPECT_EQ(shown(dialogs.take()), shown({kWarning})) << handler.name;
-        EXPECT_EQ(gameFiles(), before) << handler.name;
-    }
+    for (const Handler& handler : {kSave, kRestore})
+        expectCancelled(handler, {kConfirmCancel}, {kWarning});
 }
 
 TEST_F(GameGuard, WarnsOnlyWhileTheGameRunsThenAsksAndWritesAsUsual) {
@@ -90,6 +103,27 @@
     }
 }
 
+// OK on the warning settles the warning alone: the usual question still follows, and its own
+// Cancel must stop the handler. Without the game, the question takes the first answer.
+TEST_F(GameGuard, CancelOnTheQuestionEndsSaveAndRestoreWithNothingWritten) {
+    const struct {
+        Handler handler;
+        bool running;
+        std::deque<int> answers;
+        QStringList boxes;
+    } cases[] = {
+        {kSave, true, {kConfirmOk, kConfirmCancel}, {kWarning, kAskSave}},
+        {kSave, false, {kConfirmCancel}, {kAskSave}},
+        {kRestore, true, {kConfirmOk, kConfirmCancel}, {kWarning, kAskRestore}},
+        {kRestore, false, {kConfirmCancel}, {kAskRestore}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running ? "game running" : "game not running");
+        gameRunning = c.running;
+        expectCancelled(c.handler, c.answers, c.boxes);
+    }
+}
+
 TEST_F(GameGuard, OperationsThatLeaveTheGameFilesAloneNeverWarn) {
     gameRunning = true;
     // Lets the import's file choice return the tweak file, so the import runs far enough to show
@@ -100,17 +134,20 @@
                               {"BtnExportClick", &TMainform::BtnExportClick},
                               {"BtnImportClick", &TMainform::BtnImportClick},
                               {"cbPresetsChange", &TMainform::cbPresetsChange}};
+    const std::string before = gameFiles();
     for (const Handler& handler : others) {
         form().run(handler.run);
         const QStringList boxes = dialogs.take();
         // A non-empty list proves the handler really ran, so the missing warning means something.
         EXPECT_FALSE(boxes.isEmpty()) << handler.name << " ran";
         EXPECT_FALSE(boxes.contains(kWarning)) << handler.name << ":\n" << shown(boxes);
+        // Going without the warning is right only as long as the game files stay untouched.
+        EXPECT_EQ(gameFiles(), before) << handler.name;
     }
 }
 
-// The real box: a warning under the application's title, where Enter and Escape cancel
-// and only OK itself goes on.
+// The real box: a warning under the application's title, where Enter, Escape, the Cancel
+// button and the close box cancel and only OK itself goes on.
 TEST(GameRunningWarningBox, CancelIsTheDefaultAndOnlyOkGoesOn) {
     QtUserDialogs dialogs;
     // Checks that the box is a QMessageBox with the warning icon and the application's title.
@@ -124,9 +161,16 @@
     EXPECT_EQ(dialogs.warn("UT3 is running."), kConfirmCancel);
     answerNextBox(warning, keyOnBox(Qt::Key_Escape));
     EXPECT_EQ(dialogs.warn("UT3 is running."), kConfirmCancel);
-    answerNextBox(warning,
-                  [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
-    // Only a click on the OK button itself returns OK. Both keys above give Cancel.
+    const auto clickOn = [](QMessageBox::StandardButton button) {
+        return [button](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(button)->click(); };
+    };
+    answerNextBox(warning, clickOn(QMessageBox::Cancel));
+    EXPECT_EQ(dialogs.warn("UT3 is running."), kConfirmCancel);
+    // The close box ends the warning without a click on any button.
+    answerNextBox(warning, [](QWidget* box) { box->close(); });
+    EXPECT_EQ(dialogs.warn("UT3 is running."), kConfirmCancel);
+    answerNextBox(warning, clickOn(QMessageBox::Ok));
+    // Only a click on the OK button itself returns OK. Each way out above gives Cancel.
     EXPECT_EQ(dialogs.warn("UT3 is running."), kConfirmOk);
 }
 
